The kanban end-to-end tests leave gaps around changing a task. The failed-save case claims that the form keeps what was typed, yet nothing is typed before that save. Drags are checked only one column to the right, and the drop after a reload during a drag checks the task but not its new status. Please cover a drag past a column, a drag to the left, and a card carried out and back. Show that refused input survives and can be saved again. After a delete, check that Review is back to its earlier content. Leftover pointer positions must not disturb the colour probes.

The weakest spot is the failed save. The comment there says that a failed save shows its error and keeps the form with what was typed, but the lines beneath it open the form with edit2, find the Save button and click it straight away. Nothing is typed in between. The checks that follow look for the error colour and for the green button, so they prove that the form stays open and say nothing about its content.

As a concrete case, take a client that refills the title from the stored task whenever the server refuses an update. Under the present lines the form opens, Save is clicked, the scripted InvalidArgument comes back, and both colour checks hold. The user's text would be lost and the test would still pass. With " v3" typed first, the refused request has a title ending in " v3", and a second Save has to send the very same request. The client that refilled the title would send one without " v3" and fail the comparison.

I compare the second request with the refused one as whole JSON values rather than reading the title off the screen. The tests find things here by fill colour, which cannot tell one title from another, while the recorded request holds exactly what the form contained. It also covers the other fields of the form. For the refused title I only demand the ending " v3", because what stands before it depends on how the test server stores the previous save, and that is not the subject of this case.

The retry relies on the scripted refusal being used up by one call. The script for ListTasks in the load-during-drag test already behaves that way, since its two tasks plus one from the other project make the expected tasks=3. So the second UpdateTask should get the server's normal reply, after which the board loads a third time and the Edit button is back. I wait for that load before probing for the button, as the first save in the same test probably does too.

Typing into the title is now needed twice, so the steps move into a fixture method, typeInTitle. It keeps the same probe area, the same click and the same Settle after XType. It uses ASSERT_TRUE inside a void method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing field would end only the helper and the test would run on. In the failed-save part I look for the Save button before typing, because finding it shows that the form is open.

The second gap is the drags. The existing move sends task-2 to in_progress, one column to the right. A board that always moved a card to the next column, or that ignored leftward movement, would satisfy it. I want one drag that passes over a column and one that goes left. The first takes the To Do card two columns on and expects a single MoveTask with status review. The second takes the Done card one column back and also expects review.

For the leftward drag I check the status and the drag_start event for #3, not the task's id. The existing in-place case already names that card as #3 in done, so the number is known, whereas the id would be a guess on my part. The screen supplies the rest: after the reload Done must be empty and the fill in Review must be taller than before. Together these show that the right card has moved.

In the drag past a column I also compare the height of the In Progress fill before and after. If the board dropped the card on the column it passed over, or sent a move for each column it entered, either that height or the count of MoveTask calls would be wrong. The count is taken after the reload that follows the move, so a second call sent during the drag would have been recorded by then. The existing one-column drag gets the same count.

The third drag goes two columns out and returns to 30 pixels from where it began. The outcome should depend on where the card is released, not on the furthest column reached, so I expect the drop_same event for #2 in todo and no MoveTask. I stop at those two checks. Whether a release over the card's own place could also count as a click is a separate question, and I would rather not settle it inside this case.

The load-during-drag test has a narrower hole. It checks only that the first MoveTask names task-2. If the reload kept the task but upset the target column, and the client sent in_progress, the present check would pass. The pointer ends 40 pixels plus two column widths to the right of the card's centre, which lies in Review, so the full request can be expected: task-2 with status review. A drop that sent in_progress then fails.

That test can also follow the move to its end. The scripted list is served once, so the load after the drop should come from the server's own data again, with five tasks and To Do empty because Newcomer exists only in the script. I compare the newest loaded event here rather than searching all events, since tasks=5 is also what the first load of the sample data reports and a search would find that old entry.

Probing by colour has a hazard of its own. A card under the pointer is shaded, so its fill is no longer the colour that card looks for. The load-during-drag test ends with the mouse button released over the board and leaves the pointer there, and the tests probably share one display. A following test that probes the column under the pointer could then miss a card. The drag test already knows this and moves to 700, 790 after its drop, so I give that move a name, use it after each drop, and also call it at the end of SetUp.

Putting it in SetUp matters for the new checks in particular, because several of them measure columns before the first action, Review among them. The alternative is to repeat the move at the start of each test that probes, which is easy to forget. The position is the one ClickAt already uses for the same reason, so no new assumption about the layout comes in.

Last, the delete case has a comment saying that Review holds only the other project's task afterwards, but the lines beneath it check only Backlog and To Do. Task-2 was moved to Review before it was deleted, so a board that still drew it there would go unnoticed. I measure the Review fill at the start of the test and demand the same height at the end. Equality is right here, since the column should hold the same single card both times.

@@ -8,6 +8,7 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 const std::string tasks = "/zelmora.v1.TaskService/";
 
@@ -30,6 +31,14 @@
 }
 void moveTo(int x, int y) {
   pointer({"mousemove", std::to_string(x), std::to_string(y)});
+}
+// Off the cards, so no hover shading changes the colours probed for.
+void moveOff() {
+  moveTo(700, 790);
+}
+// How far a drag goes to end n columns on (to the left when negative).
+int across(int n) {
+  return static_cast<int>(n * (colW + 12));
 }
 
 class KanbanE2E : public SignedInTest {
@@ -41,6 +50,8 @@
     srv.ClearCalls();
     ASSERT_EQ(ui.Post("/cmd/navigate?route=kanban").Body, "ok: navigated to kanban");
     ASSERT_TRUE(waitLoaded(1));
+    // The test before may have left the pointer over a card.
+    moveOff();
   }
   // Waits for the n-th "loaded" event since the start, then a frame.
   bool waitLoaded(size_t n) {
@@ -69,7 +80,31 @@
     moveTo(from.CX(), from.CY());
     pointer({"mousedown", "1"});
     for (int i = 1; i <= 6; ++i) moveTo(from.CX() + dx * i / 6, from.CY() + (i % 2));
-    if (release) pointer({"mouseup", "1"});
+    if (release) drop();
+  }
+  // Releases the dragged card and takes the pointer off the board's cards.
+  void drop() {
+    pointer({"mouseup", "1"});
+    moveOff();
+  }
+  // Waits until n calls of this task method have reached the server.
+  bool sent(const std::string& m, size_t n = 1) {
+    return ui.WaitFor([&] { return taskCalls(m).size() >= n; });
+  }
+  // The newest "loaded" event, "" when there is none.
+  std::string lastLoad() {
+    const auto all = EventsWithPrefix(ui, "kanban|loaded|");
+    return all.empty() ? "" : all.back();
+  }
+  // Types at the end of the title in the open edit form.
+  void typeInTitle(const std::string& text) {
+    // The title field is the first editor box of the form.
+    const auto form = FindColour(ui.Screenshot("probe"), "#21262D", Box{260, 130, 560, 80});
+    ASSERT_TRUE(form);
+    // The click puts the caret after the short title.
+    ClickAt(form->CX(), form->CY());
+    XType(text);
+    Settle();
   }
 };
 
@@ -109,13 +144,12 @@
   WindowSize(800, 500);
   ui.Screenshot("kanban-drag-800x500");
   WindowSize(1280, 800);
-  pointer({"mouseup", "1"});
-  // Off the cards, so no hover shading changes their colour.
-  moveTo(700, 790);
-  ASSERT_TRUE(ui.WaitFor([&] { return !taskCalls("MoveTask").empty(); }));
+  drop();
+  ASSERT_TRUE(sent("MoveTask"));
   EXPECT_EQ(taskCalls("MoveTask")[0]["request"],
             json::parse(R"({"task_id":"task-2","status":"in_progress"})"));
   ASSERT_TRUE(waitLoaded(2));
+  EXPECT_EQ(taskCalls("MoveTask").size(), 1u);
   // To Do is empty now; In Progress holds two cards.
   const std::string after = ui.Screenshot("kanban-after-drop");
   EXPECT_FALSE(card(1, after));
@@ -130,6 +164,67 @@
   ASSERT_TRUE(done);
   drag(*done, 30);
   ASSERT_TRUE(ui.WaitFor([&] { return HasEvent(ui, "kanban|drop_same|#3 stayed in done"); }));
+  EXPECT_TRUE(taskCalls("MoveTask").empty());
+  EXPECT_EQ(ui.Close(), 0);
+}
+
+TEST_F(KanbanE2E, ADragPastAColumnMovesTheCardOnlyToWhereItEnds) {
+  const std::string before = ui.Screenshot("probe");
+  const auto todo = card(1, before), inProgress = card(2, before), review = card(3, before);
+  ASSERT_TRUE(todo);
+  ASSERT_TRUE(inProgress);
+  ASSERT_TRUE(review);
+  srv.ClearCalls();
+  drag(*todo, across(2));
+  ASSERT_TRUE(sent("MoveTask"));
+  ASSERT_TRUE(waitLoaded(2));
+  // One move, to the column of the release; none to the one passed over.
+  const auto moves = taskCalls("MoveTask");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0]["request"], json::parse(R"({"task_id":"task-2","status":"review"})"));
+  EXPECT_EQ(lastLoad(), "kanban|loaded|tasks=5");
+  const std::string after = ui.Screenshot("probe");
+  EXPECT_FALSE(card(1, after));
+  const auto passed = card(2, after), both = card(3, after);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->H, inProgress->H);
+  ASSERT_TRUE(both);
+  EXPECT_GT(both->H, review->H);
+  EXPECT_EQ(ui.Close(), 0);
+}
+
+TEST_F(KanbanE2E, ADragToTheLeftMovesACardBack) {
+  const std::string before = ui.Screenshot("probe");
+  const auto review = card(3, before), done = card(4, before);
+  ASSERT_TRUE(review);
+  ASSERT_TRUE(done);
+  srv.ClearCalls();
+  drag(*done, across(-1));
+  EXPECT_TRUE(HasEvent(ui, "kanban|drag_start|#3"));
+  ASSERT_TRUE(sent("MoveTask"));
+  ASSERT_TRUE(waitLoaded(2));
+  const auto moves = taskCalls("MoveTask");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0]["request"]["status"], "review");
+  // Done is empty now; Review holds its own card and the one moved back.
+  const std::string after = ui.Screenshot("probe");
+  EXPECT_FALSE(card(4, after));
+  const auto both = card(3, after);
+  ASSERT_TRUE(both);
+  EXPECT_GT(both->H, review->H);
+  EXPECT_EQ(ui.Close(), 0);
+}
+
+TEST_F(KanbanE2E, ACardCarriedOutAndBackIsNotMoved) {
+  const auto todo = card(1);
+  ASSERT_TRUE(todo);
+  srv.ClearCalls();
+  drag(*todo, across(2), false);
+  ASSERT_TRUE(HasEvent(ui, "kanban|drag_start|#2"));
+  // Back over the columns it passed, to near where it started.
+  for (int i = 3; i >= 0; --i) moveTo(todo->CX() + 30 + across(2) * i / 4, todo->CY());
+  drop();
+  ASSERT_TRUE(ui.WaitFor([&] { return HasEvent(ui, "kanban|drop_same|#2 stayed in todo"); }));
   EXPECT_TRUE(taskCalls("MoveTask").empty());
   EXPECT_EQ(ui.Close(), 0);
 }
@@ -156,9 +251,16 @@
   EXPECT_THAT(Events(ui), Contains("kanban|loaded|tasks=3"));
   EXPECT_FALSE(HasEvent(ui, "kanban|drop_same|#2 stayed in todo"));
   for (int i = 1; i <= 4; ++i) moveTo(todo->CX() + 40 + static_cast<int>(colW) * i / 2, todo->CY());
-  pointer({"mouseup", "1"});
-  ASSERT_TRUE(ui.WaitFor([&] { return !taskCalls("MoveTask").empty(); }));
-  EXPECT_EQ(taskCalls("MoveTask")[0]["request"]["task_id"], "task-2");
+  drop();
+  ASSERT_TRUE(sent("MoveTask"));
+  // Two columns on from To Do: the drop is in Review.
+  EXPECT_EQ(taskCalls("MoveTask")[0]["request"],
+            json::parse(R"({"task_id":"task-2","status":"review"})"));
+  // The server's own list again, without the newcomer: To Do is empty.
+  ASSERT_TRUE(waitLoaded(3));
+  EXPECT_EQ(taskCalls("MoveTask").size(), 1u);
+  EXPECT_EQ(lastLoad(), "kanban|loaded|tasks=5");
+  EXPECT_FALSE(card(1));
   EXPECT_EQ(ui.Close(), 0);
 }
 
@@ -174,13 +276,7 @@
   ClickAt(edit->CX(), edit->CY());
   ASSERT_TRUE(ui.WaitFor([&] { return HasEvent(ui, "kanban|edit|start"); }));
   shots("kanban-edit");
-  // The title field is the first editor box of the form.
-  const auto form = FindColour(ui.Screenshot("probe"), "#21262D", Box{260, 130, 560, 80});
-  ASSERT_TRUE(form);
-  ClickAt(form->CX(), form->CY());
-  // The click puts the caret after the short title.
-  XType(" v2");
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(typeInTitle(" v2"));
   srv.ClearCalls();
   auto save = button("#3FB950", topBar);
   ASSERT_TRUE(save);
@@ -205,14 +301,30 @@
   ClickAt(edit2->CX(), edit2->CY());
   save = button("#3FB950", topBar);
   ASSERT_TRUE(save);
+  ASSERT_NO_FATAL_FAILURE(typeInTitle(" v3"));
+  srv.ClearCalls();
   ClickAt(save->CX(), save->CY());
+  ASSERT_TRUE(sent("UpdateTask"));
+  Settle();
   const std::string shot = ui.Screenshot("kanban-save-error");
   EXPECT_TRUE(FindColour(shot, "#F85149", Box{244, 100, 600, 30}, 25));
-  EXPECT_TRUE(FindColour(shot, "#3FB950", Box{244, 60, 1012, 40}, 8));
+  save = FindColour(shot, "#3FB950", topBar, 8);
+  ASSERT_TRUE(save);
+  const json refused = taskCalls("UpdateTask")[0]["request"];
+  EXPECT_THAT(refused.value("title", ""), EndsWith(" v3"));
+
+  // Saved again without typing: the same input is sent, and taken this time.
+  ClickAt(save->CX(), save->CY());
+  ASSERT_TRUE(sent("UpdateTask", 2));
+  EXPECT_EQ(taskCalls("UpdateTask")[1]["request"], refused);
+  ASSERT_TRUE(waitLoaded(3));
+  EXPECT_TRUE(button("#58A6FF", topBar));
   EXPECT_EQ(ui.Close(), 0);
 }
 
 TEST_F(KanbanE2E, MovesAndDeletesFromTheDetailView) {
+  const auto review = card(3);
+  ASSERT_TRUE(review);
   const auto todo = card(1);
   ASSERT_TRUE(todo);
   ClickAt(todo->CX(), todo->CY());
@@ -243,6 +355,9 @@
   const std::string shot = ui.Screenshot("probe");
   EXPECT_TRUE(card(0, shot));
   EXPECT_FALSE(card(1, shot));
+  const auto left = card(3, shot);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->H, review->H);
   EXPECT_EQ(ui.Close(), 0);
 }
 
